The poll period can stay wrong after an interruption. If the link is lost while the UPS is on battery and the mains return before it comes back, the monitor goes on polling at FailInterval. If the mains really fail during a self-test, polling stays at Interval once the test is over. A restored link also inherits the failed reads that ended the previous one, so a single missed status can drop it again. The poll period should match the mains state in these cases, and a new link should get its full MaxNoAnswer allowance. Events, log records and panel messages for a given status stay as they are.

The poll changes its timer period only when a transition fires. After a successful status read, Poll takes `fired` from StatusTransitions. It restarts tmPoll with FFailInterval on ekACFail and with FInterval on ekUnACFail. That works while the monitor sees every change of the mains flag as a plain edge between two reads. It fails when the edge is hidden, and the timer then keeps its period until some later edge happens to correct it.

The first hidden edge lies behind a lost link. ClearState zeroes FStatus, so after the link is restored the old flags are 0 whatever the UPS was doing before. Take Interval 2500 and FailInterval 1000. The UPS is on battery, the timer runs at 1000, the link drops and the mains return. The first status after that has flags 0, and comparing 0 with 0 fires nothing. Today the timer therefore stays at 1000 although the UPS is on mains, until another outage begins and ends.

The second hidden edge comes from self-tests. StatusTransitions deliberately does not treat the mains flag as a mains event while sfTest is involved: ekACFail needs sfTest clear in the new flags, and ekUnACFail needs it clear in the old ones. If the old status has sfACFail and sfTest and the new one has only sfACFail, the mains flag has not changed, so ekACFail does not fire. The outage is real, yet the timer stays at 2500 instead of 1000. Conversely, if a test starts during an outage and sfACFail and sfTest then clear together, ekUnACFail is suppressed and the short period stays.

I don't want to cure this by changing StatusTransitions or by preserving the old flags across a lost link. Both feed the event rules and the transition records, so users would see rules run that don't run today. The timer needs its own decision, separate from the events. A small function local to this file can take the old and new flags and say whether to keep the period, go to the battery period or go to the mains period. Poll then only carries out the answer.

For the lost link, that function needs something that outlives the zeroed status, and FBattClock already does. A stretch in TBatteryClock ends only when a status shows mains again or another UPS is found, and it is kept across a lost link on purpose. I have to read FBattClock.Running before UpdateBatteryTime, because that call is what ends the stretch. In the first example it is true and the new flags show mains, so the answer is the mains period and tmPoll goes back to 2500. Restarting tmPoll with FInterval as soon as the link drops would also be simple, but it would slow the attempts to reach a UPS that was last seen on battery.

The rule for the short period is sfACFail set with sfTest clear, and it applies when the old flags did not already meet it. This covers every case where ekACFail fires, plus the self-test that ends with the mains still away, which now gives 1000. A status with both flags set keeps the current period, so an ordinary self-test still does not speed up the poll. Any status without sfACFail leads back to FInterval if the old flags had it or the clock was running. That includes every case where ekUnACFail fires.

Some of these restarts set a period the timer already has, for instance after an ordinary self-test that ran at FInterval. Each happens once per change and inside the poll's own tick, so it costs practically nothing. Remembering the current period would need a new member in the class, which this doesn't justify. The check that FFailInterval and FInterval differ stays, and so does the position after RunStatusEvents, independent of whether events are suspended.

FNoAnswerCount is the other leftover. FailedReadDropsLink counts a failure while fewer than FMaxNoAnswer have failed in a row. Otherwise it reports that the link is to be dropped and leaves the count as it was. With a maximum of 3, the fourth failure drops the link with the count still at 3. The count returns to 0 only after a successful status read or when Poll finds the device no longer open, so if a link that failed reads ended is restored and misses its very first status, it is dropped at once.

Going online is the right place to clear that count, because the count belongs to one link. I set it to 0 at the start of the csOnline branch of ChangeCommState, before the panel message, the posted tick and the online rules. With a maximum of 3, a restored link then tolerates three missed reads and drops on the fourth, like any other link. A maximum of 0 still drops on the first failure. A UPS that identifies itself but never returns a status will stay shown as online for a few polls longer, which is exactly the allowance the setting promises.

Tests should pin the period after battery, lost link and mains, and after a lost link that comes back still on battery. They should also cover a self-test that ends in a real outage, and a normal self-test that leaves the period alone. For the count, one test should lose the link through failed reads, restore it and fail a single status, expecting the link to stay online. The events and log records in these sequences should be checked as unchanged, since the timer's own decision does not feed them.

@@ -1,12 +1,36 @@
 // The poll and the link state: each tick of the poll timer brings the link up
 // to date and, while it is online, reads the status, reports what changed and
-// switches the poll period between mains and battery.
+// switches the poll period between mains and battery.  The period follows what
+// the status shows, also when the mains went or came back unseen: behind a
+// lost link or during a self-test, where no mains event is fired.
 #include <cstring>
 
 #include "base/DateTime.h"
 #include "monitor/UPS_Obj.h"
 #include "monitor/UPS_PollPure.h"
 #include "monitor/UPS_Rules.h"
+
+namespace {
+
+// The mains have failed.  A self-test sets the mains flag too, but that alone
+// is no outage and does not call for the short poll period.
+bool MainsFailed(TStatusFlags Flags) { return HasFlag(Flags, sfACFail) && !HasFlag(Flags, sfTest); }
+
+// What a status read asks of the poll timer.
+enum class TPeriodStep { Keep, ToBattery, ToMains };
+
+// The step from the flags before and after a status read.  HadStretch: a
+// stretch on battery was being measured before the read.  It outlives a lost
+// link, after which Old is 0 and tells nothing of the time before.
+// The mains events are not asked: they leave out what a self-test covers.
+TPeriodStep PollPeriodStep(TStatusFlags Old, TStatusFlags New, bool HadStretch) {
+    if (MainsFailed(New)) return MainsFailed(Old) ? TPeriodStep::Keep : TPeriodStep::ToBattery;
+    // A self-test on the battery: the period stays what it was before.
+    if (HasFlag(New, sfACFail)) return TPeriodStep::Keep;
+    return HadStretch || HasFlag(Old, sfACFail) ? TPeriodStep::ToMains : TPeriodStep::Keep;
+}
+
+}  // namespace
 
 void TPulvik::Poll() {
     if (!GetOpened()) {
@@ -33,8 +57,11 @@
         if (!cutShort() && FailedReadDropsLink(FMaxNoAnswer, FNoAnswerCount)) ChangeCommState(csOffline);
         return;
     }
+    // Asked before the update, which ends the stretch when the mains are back.
+    const bool hadStretch = FBattClock.Running;
     UpdateBatteryTime();
     const uint16_t fired = StatusTransitions(Old.FFlags, FStatus.FFlags);
+    const TPeriodStep step = PollPeriodStep(Old.FFlags, FStatus.FFlags, hadStretch);
 
     // On battery the time on battery changes at every read, so this holds at every poll.
     if (CompareBytes(&FStatus, &Old, sizeof FStatus) != 0) {
@@ -49,8 +76,11 @@
 
     // Also while events are suspended.
     if (FFailInterval != FInterval) {
-        if (TransitionFired(fired, ekACFail)) RestartTimer(tmPoll, FFailInterval);
-        if (TransitionFired(fired, ekUnACFail)) RestartTimer(tmPoll, FInterval);
+        switch (step) {
+        case TPeriodStep::ToBattery: RestartTimer(tmPoll, FFailInterval); break;
+        case TPeriodStep::ToMains: RestartTimer(tmPoll, FInterval); break;
+        case TPeriodStep::Keep: break;
+        }
     }
     FNoAnswerCount = 0;
 }
@@ -63,8 +93,10 @@
     std::memset(&FStatus, 0, sizeof FStatus);
     std::memset(&FUPSInfo, 0, sizeof FUPSInfo);
     if (ClearDeviceInfo) std::memset(&FDeviceInfo, 0, sizeof FDeviceInfo);
-    // The stretch on battery is kept: a rule on the time on battery must not
-    // start counting again after a short loss of the link.
+    // The stretch on battery is kept, for two reasons: a rule on the time on
+    // battery must not start counting again after a short loss of the link, and
+    // the first status of the restored link must show the poll whether its timer
+    // may still run at the battery period (PollPeriodStep).
 }
 
 // The panel hears of the change first: it empties its displays on mcCommState.
@@ -72,6 +104,8 @@
     FCommState = State;
     const uint8_t state = State;
     if (State == csOnline) {
+        // The failed reads that ended the link before do not count against this one.
+        FNoAnswerCount = 0;
         if (SendToDialog(mcCommState, &state, 1)) SendDeviceInfo();
         KickTimer(tmPoll);
         AddLog("Связь с UPS успешно установлена.", lkInfo);
